The autopilot pre-flight test does not say what it found. A drive step moves on in the same way whether the servo reached its limit, the pilot pressed NEXT or the time ran out, so a stuck servo passes unnoticed. While a servo is being driven, the window should show its reported position and its target, or say that no servo has replied. While a part's zero step waits, the window should show for both limits whether each was reached, failed or was skipped, or that no servo is fitted. Step order, timing, keys and servo commands stay as they are.

The pre-flight test exists to tell the pilot whether each servo can travel to its limits, and at present it keeps that answer to itself. `step_done` folds three different endings into one `bool`: the servo reports the target, NEXT is pressed, or `AP_PREFLIGHT_STEP_TICKS` have passed since the step's tick. Its caller learns that the step is over and nothing about why. The pilot would have to watch the control surface and guess from the time a step took.

A concrete case shows the loss. `AP_PREFLIGHT_STEP_TICKS` is 500 * 20, so 10000 ticks. Suppose the bank left step is stamped at tick 1000, its limit is 1500, and the servo jams and keeps reporting 900. At tick 11000 the difference is exactly 10000, the `>=` comparison holds, and `step_done` returns true. A healthy servo that reports 1500 after two seconds also returns true. From there on the two runs are treated alike.

The cause is local to `step_done`, so that is where I record the outcome. It already knows the reported position, the target, the key and the elapsed time, and the current step is in `g_ap_preflight_step`. I keep a small array with one entry per step and three outcomes: reached, failed and skipped. The function still returns the same `bool` under the same conditions, so the state machine does not see the difference.

The place to show the result is the zero step at the end of each part. Both zero steps call `step_done(nullptr, 0)`, and with a null pointer only NEXT or the time limit ends them. The pilot therefore has a screen that stays until it is acknowledged or the step's time runs out, right after both limits of that servo have been tried. With the jammed servo above and a right limit that is reached, the bank zero step shows `LEFT FAIL  RIGHT OK` in red, and a clean run shows `LEFT OK  RIGHT OK` in white.

The obvious alternative is a separate result step after `STEP_PITCH_ZERO`. I decide against it because the step numbers are public: the header documents 0 to 3 as bank steps and 4 to 7 as pitch steps. It would also change the moment at which the test closes, which is now the end of the pitch zero step through `close_test`. Using the waiting time that already exists costs no new state and no extra key press.

While a drive step runs, the useful information is the live position against the target. With a limit of 1500 and a servo at 900, the new line reads `POS 900  TO 1500`. A value that stops changing reveals a jam long before the 500 seconds are over, and the pilot can then press NEXT with good reason. I draw this from `step_done` as well, because the position and the target are its arguments. A second mapping from step to limit would only be something to keep in agreement with the calls.

The reported position needs care when nothing answers on the bus. `g_bank_servo_pos` and `g_pitch_servo_pos` stay 0 until a servo replies, so printing 0 would look like a measurement. `g_servo_bus_reply` says whether a servo has answered, and while it is 0 the line reads `NO SERVO REPLY` instead of a position.

The same default matters for the result. Take a limit of 0 with no servo on the bus: `*reported == target` is true on the first call, and the step ends at once. That timing is existing behaviour and I leave it alone, but calling it OK would be a false pass. So a match counts as reached only when `g_servo_bus_reply` is set; otherwise the outcome stays failed, or skipped if NEXT was pressed in that call. The flag covers the bus and not one particular servo, so it cannot prove that the silent one is the servo under test, but it does rule out a pass with nothing connected.

The order of the checks decides the mixed cases. The result starts as failed, which is right for a timeout. NEXT changes it to skipped, since the pilot gave up before the servo got there. A position match with a bus reply is tested last and wins over both, because a servo that stands at its limit has reached it, even if NEXT or the time limit arrives in the same call. The result is stored only when the step is over.

There is a second way past a drive step. At the end of `pop_ap_preflight` a NEXT that `step_done` did not take increments `g_ap_preflight_step` directly. This happens after a start step that drove the servo and moved on within the same call, and probably also when the test is held back and `run_step` is not called. Without an entry from that path, a later zero step could show the outcome of an earlier run. I therefore mark the step being left as skipped before the increment.

That write needs a bound, because repeated presses can push the step past the last one, and the array has only `STEPS` entries. The check `g_ap_preflight_step < STEPS` covers it, and the increment itself still happens in every case as before. Start and zero steps have an entry too, which is written harmlessly and never read. Skipped is the enumerator with value 0, so a limit that has not been tried since power-on reads as `SKIP` and not as a pass.

A missing servo is the remaining case. The bank zero step can be entered without a bank servo, and then no limit has been driven at all, so showing old entries would be wrong. The result line takes the servo setting and reads `NO SERVO` when it is zero. I pass the pitch setting in the same way, because direct increments could carry the test to the pitch zero step without a pitch servo.

For drawing, one helper places the line at y 148 in font 10, under the step's name. The longest result text is `LEFT SKIP  RIGHT SKIP` with 21 characters, and I expect it to fit inside the message box in that smaller font, which is worth a look on the screen. The position text is formatted with `std::snprintf` into 32 bytes, which holds two full `int` values with the words and the terminator, so `<cstdio>` becomes a new include.

Tests should drive `pop_ap_preflight` and compare the frame with one where the expected text is drawn by `gfx_text`. The cases I want pinned are a reached limit, a timeout at exactly 10000 ticks, NEXT before arrival, a limit of 0 without a bus reply, and a bank setting of zero. Each case should also check that `g_ap_preflight_step` and `g_popup_timeout` take the values they take today, since the results are meant for display alone.

@@ -5,8 +5,14 @@
  * its start tick, and moves on when the servo reports the target, NEXT is pressed or
  * AP_PREFLIGHT_STEP_TICKS pass. Bank steps run first, then pitch, and a zero servo setting means
  * that part is not driven. Setting g_popup_timeout to 0 closes either window.
+ *
+ * Under the step's name a drive step shows the reported position and the target, and a zero step
+ * shows how the two limits of its part came out. The results are only shown: the order and the
+ * timing of the steps do not depend on them.
  */
 #include "display/autopilot_popup.h"
+
+#include <cstdio>
 
 #include "display/heading_tape.h"
 #include "display/screen.h"
@@ -85,6 +91,14 @@
     nullptr, "BANK LEFT", "BANK RIGHT", "BANK ZERO", nullptr, "PITCH UP", "PITCH DOWN", "PITCH ZERO",
 };
 
+// How each drive step ended, indexed by step. Every way on to the next step writes the entry of the
+// step it leaves, so a zero step shows the results of this run. The start value 0 reads as skipped.
+enum : uint8_t { LIMIT_SKIPPED, LIMIT_REACHED, LIMIT_FAILED, LIMIT_RESULTS };
+
+const char *const kLimitTexts[LIMIT_RESULTS] = {"SKIP", "OK", "FAIL"};
+
+uint8_t g_limit_results[STEPS];
+
 int32_t middle(int16_t a, int16_t b)
 {
     // The midpoint in either order, in 32 bits so that hi - lo cannot overflow int16. Limits 100
@@ -106,18 +120,65 @@
     ap_servo_test_stop();
 }
 
+// The line under the step's name, in a smaller font so that both results fit side by side.
+void detail_line(const char *text, uint8_t colour)
+{
+    gfx_text(240, 148, text, 0, 10, GFX_ALIGN_CENTRE, colour);
+}
+
+// Where the servo under test is and where it is sent. Until a servo answers on the bus the
+// reported position is a meaningless 0, so the missing reply is shown instead.
+void show_position(int16_t reported, int32_t target)
+{
+    if (!g_servo_bus_reply) {
+        detail_line("NO SERVO REPLY", YELLOW);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "POS %d  TO %d", int(reported), int(target));
+    detail_line(text, WHITE);
+}
+
+// How the two drive steps of a part ended, for its zero step; red when a limit failed.
+void show_results(uint8_t servo_fitted, const char *name1, uint8_t step1, const char *name2, uint8_t step2)
+{
+    if (!servo_fitted) {
+        // No limit was driven, so there is no result to show.
+        detail_line("NO SERVO", WHITE);
+        return;
+    }
+    const uint8_t result1 = g_limit_results[step1];
+    const uint8_t result2 = g_limit_results[step2];
+    const bool failed = result1 == LIMIT_FAILED || result2 == LIMIT_FAILED;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %s  %s %s", name1, kLimitTexts[result1], name2, kLimitTexts[result2]);
+    detail_line(text, failed ? RED : WHITE);
+}
+
 // A step waits for its servo to report the target (drive steps only), for NEXT, which it takes,
-// or for its time to run out.
+// or for its time to run out. A drive step also shows its position and, once over, leaves its
+// result in g_limit_results.
 bool step_done(const int16_t *reported, int32_t target)
 {
     bool done = g_tick_count - g_ap_preflight_tick >= AP_PREFLIGHT_STEP_TICKS;
+    uint8_t result = LIMIT_FAILED;
     if (g_key_event == KEY_SOFT2) {
         g_key_event = KEY_NONE;
         done = true;
-    }
-    // The two zero steps pass nullptr and end only on NEXT or on time.
-    if (reported && *reported == target)
+        result = LIMIT_SKIPPED;
+    }
+    // The two zero steps pass nullptr and end only on NEXT or on time; they have no result.
+    if (!reported)
+        return done;
+    if (*reported == target) {
         done = true;
+        // With no servo on the bus a limit of 0 matches at once; that ends the step but is no pass.
+        if (g_servo_bus_reply)
+            result = LIMIT_REACHED;
+    }
+    if (done)
+        g_limit_results[g_ap_preflight_step] = result;
+    show_position(*reported, target);
     return done;
 }
 
@@ -143,6 +204,7 @@
         }
         break;
     case STEP_BANK_ZERO:
+        show_results(s.ap_bank_servo, "LEFT", STEP_BANK_LEFT, "RIGHT", STEP_BANK_RIGHT);
         if (step_done(nullptr, 0)) {
             ap_servo_test_stop();
             // Goes straight to the pitch start, which stamps its own tick when it drives.
@@ -174,6 +236,7 @@
         }
         break;
     case STEP_PITCH_ZERO:
+        show_results(s.ap_pitch_servo, "UP", STEP_PITCH_UP, "DOWN", STEP_PITCH_DOWN);
         if (step_done(nullptr, 0))
             close_test();
         break;
@@ -240,9 +303,13 @@
         run_step();
     }
 
-    if (g_key_event == KEY_SOFT1)
+    if (g_key_event == KEY_SOFT1) {
         close_test();
-    else if (g_key_event == KEY_SOFT2)
+    } else if (g_key_event == KEY_SOFT2) {
+        // A NEXT that step_done did not take leaves the step without a result of its own.
+        if (g_ap_preflight_step < STEPS)
+            g_limit_results[g_ap_preflight_step] = LIMIT_SKIPPED;
         g_ap_preflight_step++;
+    }
     g_key_event = KEY_NONE;
 }
